The tests for dates and periods say nothing about day numbers, although DateDayNumber, LocalDayNumber and DayNumberText serve to count the days between dates. An error of one day around 29 February, or a day taken from UTC instead of local time, would go unnoticed here. Please cover the numbers of dotted dates at the year limits and around the end of February, the way back from number to text, texts that must get no number, and moments at the start, middle and late evening of a local day. The existing checks should stay as they are.

The opening comment of the file lists what is checked: splitting and joining date texts, accepted dates and tax periods, and the completion of short entries. Day numbers are missing from that list, and no test covers them. DatesAndPeriods.h declares three functions for them: DateDayNumber turns a dotted date into the days since 01.01.1970, LocalDayNumber does so for a moment, and DayNumberText goes back to DD.MM.YYYY. Their purpose is counting days between dates, so a wrong leap day or a wrong time zone shifts a count by one without any visible failure.

The expected numbers should be written out as constants. Comparing DateDayNumber with LocalDayNumber alone would be shorter, but both probably rest on the same day arithmetic, so a shared mistake would pass. The constants can be verified by hand. From 1970 to the end of 1995 there are 26 years with 6 leap days, so 01.01.1996 is 26 * 365 + 6 = 9496. In the same way 01.01.2000 is 10957, because 1996 adds a seventh leap day to 30 years.

The end of February is where such arithmetic usually goes wrong, so I put a common year beside a leap year. In 2003 the dates 28.02 and 01.03 are neighbours, 12111 and 12112. In 2004 the same two dates are 12476 and 12478, with 29.02.2004 at 12477 between them. A function that forgot the leap day would give 01.03.2004 the number 12477, and the table would show it. Passing each number to DayNumberText and expecting the same text also pins down the way back, including the leading zeros.

DateDayNumber promises a number only for a date that CheckDate accepts, and the upper year of that check follows the clock. Both tests that call DateDayNumber therefore hold a ClockAt for 2026. With it, 31.12.2027 is the last accepted day and has the number 21183, while 01.01.2028 must give no value. Without the fixed clock, the second expectation would become false once the real year reached 2027.

The refused texts need their own test, because the empty text is a special case. CheckDate accepts it, but the header says that DateDayNumber gives nullopt for it. A caller that counts days must not take an empty field for some day, so this difference deserves a check. Beside it stand "0", 29.02.2003, 31.04.2003, 31.12.1995, a date with hyphens and a period code. I leave dates with slashes out of these tables, since the header speaks of a dotted date there and I do not want to fix a reading that it leaves open.

For LocalDayNumber the hour matters. LocalNoon sets tm_hour to 12, and noon is a poor probe: in most time zones the UTC day at local noon equals the local day, so a function that simply divided the seconds by 86400 would pass. At 00:00 the UTC day is still the previous one in zones at least an hour east of UTC, and at 23:00 it is already the next one in zones at least an hour west. On 15.07.2003 the hours 0, 12 and 23 must all give 12248, and 00:00 on the 16th must give 12249. On a machine set to UTC the two readings coincide, so the test can tell them apart only in other zones. I accept that rather than change the time zone of the whole test process.

To build such moments I move the body of LocalNoon into a helper that also takes the hour, and LocalNoon becomes a call of it with 12. LocalNoon(2003, 7, 15) still yields noon of that day, with tm_isdst at -1 as before, so code that uses LocalNoon keeps its moment. A second copy of the std::tm setup would be the alternative, but then the summer time handling would stand twice. The comment about noon belongs with LocalNoon, and the remark about -1 stays at the field it explains.

The new test holds the result in a std::optional<long>, so I include <optional> directly instead of relying on another header to bring it in. ASSERT_TRUE on has_value comes before the dereference, so a missing number ends the test cleanly instead of reading an empty optional. The opening comment should name day numbers too, because otherwise its summary would be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks how date texts are split into day, month name and year and joined again, which dates and
- * tax periods are accepted, and how short entries are completed. Dates have a dotted form and a
- * packed one without separators, chosen by a flag. Several rules depend on today's date, so those
+ * tax periods are accepted, how short entries are completed, and how dates become day numbers and
+ * dates again. Dates have a dotted form and a packed one without separators, chosen by a flag.
+ * Several rules depend on today's date, so those
  * tests first fix the clock with ClockAt, which holds until the end of its scope. Month names are
  * Windows-1251 in the program and UTF-8 in the tables, so they pass through U or W.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Clock.h"
@@ -16,17 +18,19 @@
 
 namespace {
 
-std::time_t LocalNoon(int year, int month, int day) {
+std::time_t LocalMoment(int year, int month, int day, int hour) {
   std::tm parts{};
   parts.tm_year = year - 1900;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
-  // Noon keeps the day the same if the clock shifts by an hour, and -1 below lets mktime find out
-  // whether summer time applies.
-  parts.tm_hour = 12;
+  parts.tm_hour = hour;
+  // -1 lets mktime find out whether summer time applies.
   parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
+
+// Noon keeps the day the same if the clock shifts by an hour.
+std::time_t LocalNoon(int year, int month, int day) { return LocalMoment(year, month, day, 12); }
 
 // Sets the clock to a local day for one test and releases it afterwards.
 class ClockAt {
@@ -281,4 +285,42 @@
   }
 }
 
+TEST(DayNumbers, CountFrom1970AndTurnBackIntoTheSameDate) {
+  // The clock makes 31.12.2027 the last accepted date. In 2004 a leap day lies between 28.02 and
+  // 01.03, in 2003 the two are neighbours.
+  const ClockAt clock(2026, 7, 15);
+  const struct {
+    const char* text;
+    long day;
+  } cases[] = {
+      {"01.01.1996", 9496},  {"01.01.2000", 10957}, {"28.02.2003", 12111}, {"01.03.2003", 12112},
+      {"28.02.2004", 12476}, {"29.02.2004", 12477}, {"01.03.2004", 12478}, {"31.12.2027", 21183},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<long> number = DateDayNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.day);
+    EXPECT_EQ(DayNumberText(c.day), c.text);
+  }
+}
+
+TEST(DayNumbers, AreNotGivenToTextsWithoutAnAcceptedDate) {
+  const ClockAt clock(2026, 7, 15);
+  // CheckDate accepts the empty text, but it names no day and so has no number.
+  for (const char* text : {"", "0", "29.02.2003", "31.04.2003", "31.12.1995", "01.01.2028", "01-01-2005",
+                           "ГД.00.2003"}) {
+    EXPECT_FALSE(DateDayNumber(W(text)).has_value()) << text;
+  }
+}
+
+TEST(DayNumbers, FollowTheLocalDayOfAMoment) {
+  // East of UTC the first hour of a local day still lies on the previous UTC day, and west of it
+  // the last hour lies on the next one. The number must not change with them.
+  for (int hour : {0, 12, 23}) {
+    EXPECT_EQ(LocalDayNumber(LocalMoment(2003, 7, 15, hour)), 12248) << "hour " << hour;
+  }
+  EXPECT_EQ(LocalDayNumber(LocalMoment(2003, 7, 16, 0)), 12249);
+}
+
 }  // namespace
